A command that fails is announced as a "failure" event, and then the service forgets it. A client that connects a minute later, or reloads its page, has no way to learn from the service what went wrong.

The service should remember its most recent failed commands, up to a fixed number, and return them newest first on GET /api/v1/failures. Each entry should give an id, the time, the exit code, the failure details and the device if the command names one. Clients should be able to narrow the list with the query parameters device, after (an id) and limit. The request should be answered even while a long command runs.

When a command ends with a nonzero exit code, the present code builds a JSON text with the command, the message, the hex form of a result code if there is one and the component's last error if there is one. It passes that text to `events_.Publish` as a "failure" event and keeps no copy. The successful branch just above does leave something behind: `states_` records that a device was started or shut down. The failure has no such counterpart.

This matters because the event hub delivers to a subscriber only what is published after it subscribed, and it drops a subscriber that falls too far behind. A panel that is opened after a failed startup therefore shows a device that is not started, with no reason. The client that sent the command did get an error reply, but a second client or a reloaded page did not.

I want a small list in the service itself, filled at the point where the event is published. That point already has everything an entry needs: the words, the exit code and the failure detail. It also runs on the library thread right after the command, so entries are made in the order in which the commands ran, and an id that counts up follows the same order.

One alternative is to replay old events to new subscribers. That belongs in the event hub, and it would change what a client sees when it connects to the stream, because it could no longer tell an old failure from a new one. A separate resource leaves the stream as it is, and a client reads the past only when it asks for it. Keeping one last failure per device next to `states_` would be smaller, but it has no place for a failed `add` or `save`, which concern no existing device.

The event and the remembered entry should agree on the details, so I build their common members once, in `shared`. The event becomes an opening brace, `shared` and a closing brace, which gives the same text as today. The entry puts its id, time, optional device and exit code in front of the same members. I store the entry as finished JSON together with its id and device, since those two are the only fields that a request filters on.

An entry needs the device, and the rule for that currently sits inside `Run`: the first argument is a device name unless the command is one of the `kNoDevice` words. I move this rule unchanged into `DeviceOf`, and `Run` calls it for the label it gives to the library thread. The status and the failure list then cannot disagree about which device a command concerns. A word that is not a known command still has its first argument taken as a device, exactly as the label does now.

The list has to be bounded, because a script that repeats a bad command could otherwise make the service grow for as long as it runs. I keep 100 entries and drop the oldest when one more arrives. After 101 failures the list holds ids 2 to 101. Ids are not reused within a run, so a client that remembers the highest id it has seen can pass it as `after` and get just what is newer.

The list lives in memory alone, so a restart empties it and the ids begin again at 1. A client that still holds `after=50` would then get an empty list and might believe that all is well. The reply therefore also carries `lastId`, the id of the newest failure in this run, or 0 if there is none. A `lastId` below the client's own number tells it that the service was restarted. I prefer this to a file, which would need its own format and cleaning up for information that is useful mainly while the service runs.

As an example, assume that `startup Washer_1 "" ""` fails with exit code 4, then `add Foo` with 3, then `startup Reader_1 "" ""` with 4. Today each produces one event, and a later GET on `/api/v1/failures` matches no route. With the new code the same GET returns `lastId` 3 and the entries 3, 2 and 1. With `device=Washer_1` it returns entry 1 alone, and with `after=1&limit=1` it returns entry 3 alone. Entry 2 has no `device` member, because the argument of `add` is a type.

`limit` counts entries that pass the device filter, so `device=Washer_1&limit=1` finds that device's newest failure even if other devices failed since. A limit of 0 is allowed and returns an empty list with `lastId`, which is a cheap way to poll. Text that is not a whole number, such as `limit=ten`, an empty value or a negative number, is answered with 400. Ignoring it would hand back a list that the client did not ask for. I parse with `std::from_chars` and require that it consumes the whole text, so `5x` is refused as well, and a number too large for 64 bits is an error instead of a wrapped value.

For locking I use the existing `statesMutex_`. The library thread takes it once more in the failure branch, in a scope that ends before the event is published, and the success branch has released its own lock by then. `GetFailures` takes it on a connection thread only while it copies at most 100 short texts. The handler does not call `Command`, so it needs no turn on the library thread. This is essential, since a hanging component call is exactly when somebody looks for earlier failures.

The order of remembering and publishing matters. A client may react to the event by reading the list, and it must find the entry there, so the entry is stored first. The time is taken at the same point, so it says when the failure was recorded and not when the command began.

Commands that were refused because the queue was full or the service was stopping do not appear in the list. They never ran, `PublishAfter` is called only from the work that the library thread runs, and they give no failure event today either. Failed queries do appear, just as they already produce events. I see no reason for the list to be stricter than the stream.

A test should run a failing command with no subscriber connected and then find it in the list with the right exit code, message and device. It should check that the order is newest first, that `device`, `after` and `limit` work alone and together, that a malformed number gives 400, and that the 101st failure pushes out the first. It should also confirm that the "failure" event still carries the same text as before, and that the list is answered while another command occupies the library thread.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -47,6 +49,19 @@
 constexpr int kWriteTimeoutMs = 10000;
 // How long Stop waits for the library thread before it ends the process without it.
 constexpr auto kStopPatience = std::chrono::seconds(20);
+// How many failed commands are remembered; the oldest one makes room for a new one.
+constexpr std::size_t kMaxFailures = 100;
+
+// A command that ran and failed, kept for clients that were not connected when its event went out.
+struct FailureRecord {
+  // Counts up from 1 and is not reused in one run of the service, so a client can ask for what is
+  // newer than the last failure it has seen.
+  std::int64_t id = 0;
+  // Empty when the command names no device.
+  std::string device;
+  // The whole entry as the reply carries it, id and device included.
+  std::string json;
+};
 
 // What one command run on the library thread printed and how it ended.
 struct Outcome {
@@ -171,6 +186,32 @@
   while (at < words.size() && words[at].starts_with("-")) ++at;
   if (at >= words.size()) return {};
   return {words[at], at + 1 < words.size() ? words[at + 1] : std::string()};
+}
+
+// The device that a command names; empty when its first argument is no device name.
+std::string DeviceOf(const std::vector<std::string>& words) {
+  // For these commands the first argument is no device name; add, for example, takes a type. They
+  // give no device, so neither the status nor a remembered failure shows a wrong one.
+  static const std::vector<std::string> kNoDevice = {"list",    "add",   "save", "cancel",
+                                                     "toolbar", "audit", "shell"};
+  const auto [command, name] = CommandAndName(words);
+  const bool forDevice = std::find(kNoDevice.begin(), kNoDevice.end(), command) == kNoDevice.end();
+  return forDevice ? name : std::string();
+}
+
+// The query parameter `name` as a whole number of 0 or more: `fallback` when it is missing, and
+// nullopt when it is anything else.
+std::optional<std::int64_t> QueryNumber(const http::Request& request, const std::string& name,
+                                        std::int64_t fallback) {
+  const auto found = request.query.find(name);
+  if (found == request.query.end()) return fallback;
+  const char* const first = found->second.data();
+  const char* const last = first + found->second.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The end is compared too, because from_chars is content with the 5 of "5x".
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
 }
 
 // The image the library wrote for a response; empty when it is not a
@@ -247,6 +288,7 @@
   http::Response Cancel(const Call& call);
   http::Response GetToolbar(const Call& call);
   http::Response GetAudit(const Call& call);
+  http::Response GetFailures(const Call& call);
   http::Response RunCommandWords(const Call& call);
 
   static const std::vector<struct Route>& Routes();
@@ -285,6 +327,10 @@
   // components are not asked, so the panel shows what this service did.
   mutable std::mutex statesMutex_;
   std::map<std::string, std::string> states_;
+  // The newest failed commands, oldest first, and the id given last; statesMutex_ guards both. They
+  // are kept in memory alone, so the list and the ids begin anew with each run of the service.
+  std::deque<FailureRecord> failures_;
+  std::int64_t lastFailureId_ = 0;
   // Owned by the library thread.
   CommandContext context_;
   // The newest audit record already accounted for; Start sets it so that records from before this
@@ -324,6 +370,7 @@
       {"POST", {"api", "v1", "cancel"}, &S::Cancel},
       {"GET", {"api", "v1", "toolbar.png"}, &S::GetToolbar},
       {"GET", {"api", "v1", "audit"}, &S::GetAudit},
+      {"GET", {"api", "v1", "failures"}, &S::GetFailures},
       {"POST", {"api", "v1", "commands"}, &S::RunCommandWords},
   };
   return kRoutes;
@@ -656,13 +703,7 @@
 Outcome Service::Run(const std::vector<std::string>& words, bool deferSave,
                      const std::string& directory, int line) {
   Outcome outcome;
-  // For these commands the first argument is no device name; add, for example, takes a type. They
-  // are queued without a device, so the status does not show a wrong one.
-  static const std::vector<std::string> kNoDevice = {"list",    "add",   "save", "cancel",
-                                                     "toolbar", "audit", "shell"};
-  const auto [command, name] = CommandAndName(words);
-  const bool forDevice = std::find(kNoDevice.begin(), kNoDevice.end(), command) == kNoDevice.end();
-  const LibraryThread::Result result = library_.Call(Join(words), forDevice ? name : "", [&] {
+  const LibraryThread::Result result = library_.Call(Join(words), DeviceOf(words), [&] {
     std::ostringstream out, err;
     // Set for the length of this command only, because err is a local of the lambda and the
     // pointer must not outlive it.
@@ -715,10 +756,27 @@
     if (name == "remove") states_.erase(device);
   }
   if (outcome.exitCode != 0) {
-    std::string data = "{\"command\":" + command + ",\"message\":" + Quote(outcome.failure.message);
-    if (outcome.failure.resultCode) data += ",\"hex\":" + Quote(ResultCodeHex(*outcome.failure.resultCode));
-    if (!outcome.failure.lastError.empty()) data += ",\"lastError\":" + Quote(outcome.failure.lastError);
-    events_.Publish("failure", data + "}");
+    // The members that the event and the remembered failure have in common.
+    std::string shared = "\"command\":" + command + ",\"message\":" + Quote(outcome.failure.message);
+    if (outcome.failure.resultCode) {
+      shared += ",\"hex\":" + Quote(ResultCodeHex(*outcome.failure.resultCode));
+    }
+    if (!outcome.failure.lastError.empty()) {
+      shared += ",\"lastError\":" + Quote(outcome.failure.lastError);
+    }
+    {
+      // Remembered before the event goes out, so a client that reads the list because of the event
+      // finds the failure there.
+      const std::string device = DeviceOf(words);
+      std::lock_guard<std::mutex> lock(statesMutex_);
+      const std::int64_t id = ++lastFailureId_;
+      std::string entry = "{\"id\":" + std::to_string(id) + ",\"time\":" + Quote(NowUtc());
+      if (!device.empty()) entry += ",\"device\":" + Quote(device);
+      entry += ",\"exitCode\":" + std::to_string(outcome.exitCode) + "," + shared + "}";
+      failures_.push_back({id, device, std::move(entry)});
+      if (failures_.size() > kMaxFailures) failures_.pop_front();
+    }
+    events_.Publish("failure", "{" + shared + "}");
   }
   if (context_.changed) events_.Publish("devices", "{\"command\":" + command + "}");
   if (context_.saved) {
@@ -992,6 +1050,32 @@
   return wanted ? Command({"audit", "--verify"}) : Command({"audit"});
 }
 
+// The remembered failures, newest first. Like the status, this does not go through the library
+// thread, so it still answers while a long command runs.
+http::Response Service::GetFailures(const Call& call) {
+  const std::optional<std::int64_t> after = QueryNumber(call.request, "after", 0);
+  const std::optional<std::int64_t> limit =
+      QueryNumber(call.request, "limit", static_cast<std::int64_t>(kMaxFailures));
+  if (!after || !limit) {
+    return ErrorReply(400, "\"after\" and \"limit\" must be whole numbers of 0 or more");
+  }
+  const auto device = call.request.query.find("device");
+  const bool anyDevice = device == call.request.query.end();
+  std::string entries;
+  std::int64_t room = *limit;
+  std::lock_guard<std::mutex> lock(statesMutex_);
+  // The ids fall on the way from the back, so the first one that is not above `after` ends the
+  // search. Only entries that pass the device filter count towards the limit.
+  for (auto at = failures_.rbegin(); at != failures_.rend() && at->id > *after && room > 0; ++at) {
+    if (!anyDevice && at->device != device->second) continue;
+    entries += (entries.empty() ? "" : ",") + at->json;
+    --room;
+  }
+  // A lastId below the client's own last id tells it that the service has been restarted since.
+  return JsonReply(200, "{\"lastId\":" + std::to_string(lastFailureId_) + ",\"failures\":[" +
+                            entries + "]}");
+}
+
 // Runs a whole command line for a client. A command that ran is answered with 200 whatever its
 // exit code, since the client wants the code and both output streams; 503 is kept for one that did
 // not run.
